The reward lock is shared by several scenes, and each supplies its own flag offset, stored-key format and, in one case, its own dimmer. The test scene always builds the lock with the dress-up offset and key format and never supplies a dimmer, so a lock that ignored those settings would still pass. Replacing the open and close hooks after the lock is built is untested too. Let a test choose the offset, key format and dimmer, and cover these settings and the replaced hooks. Existing tests should keep the dress-up setup without having to ask for it.

The lock is written once and used by several scenes, so its main promise is that it follows the data each scene hands over. The test scene gives it only one set of data. In its `init`, `c.offset` is fixed at 50 and `c.keyFormat` at `"DressUp_key_%d_%d"`, and `visit` takes no argument, so a test has no way to ask for anything else.

That leaves a real blind spot. Suppose the lock computed flag positions with a literal 50 instead of the configured offset. For group 2, item 4 it would still answer 74, which is exactly what the present `flagIndex` check expects. The same holds for the key: a hard-coded dress-up format would give the very text that the test scene configures. With a single configuration, a value that is read from the config and a value that is merely equal to it cannot be told apart.

The second gap is the dimmer. `rewardlock::Config` has a `dimmer` field for a scene that already owns one, and its comment says that the lock makes its own when the field is left empty. The test scene leaves it empty, so only that second path runs here. The third gap is `setHooks`, which replaces the open and close hooks after the lock is built, for instance for a category picker that has to disable its list meanwhile. The hooks set in `init` only count into `openings` and `closings`, and the scene does not replace them.

I want the test scene to accept the choices that a real scene makes, with defaults equal to today's values. A small struct, `LockChoices`, holds the offset, the key format and whether the scene brings a dimmer. `LockScene` receives it in its constructor, `init` copies it into the config, and `visit` takes it as a parameter with a default. A plain `visit()` therefore still builds the dress-up setup, and the calls that exist today need no change.

The obvious alternative is to construct a bare `RewardLock` in each new test and call `build` on it directly. That would repeat the badge registration, the hooks, the forwarding of the reward and the move of the layer into a scene, and the copies could drift apart from `LockScene`. Subclassing `LockScene` once per configuration is no better, because the only differences are three values, and values are better passed than overridden.

I also considered passing a whole `rewardlock::Config` to `visit`. The trouble is that `init` has to fill in the hooks with lambdas that capture the layer, and the dimmer has to be a child of a layer that does not exist yet when `visit` is called. A caller could therefore only supply part of the config, and it would be unclear which fields are overwritten. A separate struct with just the open choices avoids that confusion, and a boolean for the dimmer lets `init` create the sprite at the right moment.

For the second configuration I choose offset 100, which the config's comment gives to the outdoor scene. The size of `VID_CHECK` matters, because the tests index it directly. Group 2, item 4 lands on 124 with this offset, and since another scene starts at 150, index 124 must lie inside the array. Using 150 myself would give 174, and I would have to check the bound first. The key format `"Other_key_%d_%d"` is made up for the tests, so it cannot be mistaken for a key that a real scene stores.

The offset test frees item 4 in the dress-up scene first and then visits the other scene. Under the new lines the first answer sets `VID_CHECK[74]`, while the other scene reads `VID_CHECK[124]`, which is still 0, so item 4 must be locked there. A lock that ignored the offset would report 74 and show the item as free, so the test would fail at both checks. The test then answers yes in the other scene, expects flag 124 to be 1, and goes back to the dress-up scene to confirm that its item is still free.

The key test works on item 6. With the other scene's format, `keyOf(2, 6)` must be `Other_key_2_6`, and after the reward that key must hold 1 while `DressUp_key_2_6` must not exist. I then clear the flags and reopen the settings, so that only the stored key can free the item. The other scene must show item 6 as free, and the dress-up scene must still show it as locked. Without clearing the flags, the first of those two checks would prove nothing, because flag 126 alone would explain it.

For the dimmer I compare pointers. When the scene supplies one, `lock.dimmer()` must be that same sprite, and when it does not, `lock.dimmer()` must still be non-null. Pointer identity is the whole contract of the field, so I do not check opacity values, whose exact numbers the header does not promise. The test also opens the pop-up and answers no. The closing hook runs once the dimmer has faded out, so `closings` reaching 1 shows that the lock completes a full round with a sprite it did not create.

The sprite for the scene's dimmer reuses `CloseNormal.png`, the image that the items already use, so no new asset is involved. It is created with opacity 0 before `build` is called, because the config has to carry the pointer at that point. In a scene without its own dimmer, `sceneDimmer` stays null, and assigning it to `c.dimmer` is the same as leaving the field at its default.

The hook test replaces both hooks on a scene that is already built and then runs one round with a yes. The replacements must count 1 each, and the scene's own `openings` and `closings` must stay at 0. Checking both sides matters, because a lock that called the old and the new hooks together would satisfy the first half alone. The lambdas capture local variables by reference, which is safe here because the pop-up has closed before the test body returns.

`LockChoices` sits at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot be used as a `{}` default argument within the enclosing class, because the initialisers are not complete there yet. Designated initialisers keep the calls readable, and they need C++20, which the headers already rely on through their defaulted comparison operators.

Nothing in the lock itself has to change, since the new expectations follow from its header and from behaviour that the present tests already depend on. The pop-up still has to be waited out before and after an answer, so the new tests go through `openAndAnswer`. What they should pin down is that a scene's own settings are honoured and that one scene's freed items do not leak into another.

@@ -47,9 +47,21 @@
   std::vector<std::string> names, called;
 };
 
+// What a scene decides for itself when it builds its lock. The defaults are the dress-up scene's.
+struct LockChoices {
+  int offset = 50;
+  const char* keyFormat = "DressUp_key_%d_%d";
+  // True for a scene that hands the lock a dimmer instead of letting it make one.
+  bool ownDimmer = false;
+};
+
+// A second scene with flags and keys apart from the dress-up scene's. The key format is made up.
+constexpr LockChoices kOtherScene{.offset = 100, .keyFormat = "Other_key_%d_%d"};
+
 // A scene layer with four lockable items in one group, like the scenes that use the lock.
 class LockScene : public Layer, public LumaDexRewardListener {
  public:
+  explicit LockScene(const LockChoices& c) : choices(c) {}
   bool init() override {
     Layer::init();
     // Indices start at 1 to match the item numbers in keys and flags, leaving items[0] null. All
@@ -59,8 +71,13 @@
       lock.addBadge(items[i], 2, i);
     }
     rewardlock::Config c;
-    c.offset = 50;
-    c.keyFormat = "DressUp_key_%d_%d";
+    c.offset = choices.offset;
+    c.keyFormat = choices.keyFormat;
+    // Made before build, which takes the pointer; null tells the lock to make its own.
+    if (choices.ownDimmer) {
+      sceneDimmer = Gen.GetSprite(this, 1.0f, "CloseNormal.png", {512, 384}, 50, 0);
+    }
+    c.dimmer = sceneDimmer;
     c.popupPosition = {512, 384};
     c.onOpening = [this] { ++openings; };
     c.onClosed = [this] { ++closings; };
@@ -74,7 +91,9 @@
   // them on.
   void onUserEarnedReward() override { lock.onUserEarnedReward(); }
   rewardlock::RewardLock lock;
+  const LockChoices choices;
   Sprite* items[9] = {};
+  Sprite* sceneDimmer = nullptr;
   int openings = 0, closings = 0;
 };
 
@@ -96,10 +115,10 @@
   }
   // The layer is moved into the scene only after init, and the raw pointer stays valid because
   // moving a unique_ptr does not move its object. It lasts until the next visit replaces the
-  // scene.
-  LockScene* visit() {
+  // scene. Without choices the visit is to the dress-up scene.
+  LockScene* visit(const LockChoices& choices = {}) {
     auto scene = Scene::create();
-    auto layer = std::make_unique<LockScene>();
+    auto layer = std::make_unique<LockScene>(choices);
     LockScene* raw = layer.get();
     raw->init();
     scene->addChild(std::move(layer));
@@ -140,6 +159,23 @@
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(s->lock.isLocked(2, i), i % 2 == 0) << i;
   // The configured offset of 50 plus 24 for group 2, item 4.
   EXPECT_EQ(s->lock.flagIndex(2, 4), 74);
+}
+
+// The same group and item in two scenes are two different items: the offset keeps their flags
+// apart.
+TEST_F(RewardLockTest, FreeingAnItemInOneSceneLeavesItLockedInAnother) {
+  LockManage = true;
+  LockScene* dressUp = visit();
+  openAndAnswer(dressUp, 4, true);
+  EXPECT_EQ(VID_CHECK[74], 1);
+  LockScene* other = visit(kOtherScene);
+  EXPECT_EQ(other->lock.flagIndex(2, 4), 124);
+  EXPECT_TRUE(other->lock.isLocked(2, 4));
+  openAndAnswer(other, 4, true);
+  EXPECT_FALSE(other->lock.isLocked(2, 4));
+  EXPECT_EQ(VID_CHECK[124], 1);
+  // Back in the first scene, its own flag still counts.
+  EXPECT_FALSE(visit()->lock.isLocked(2, 4));
 }
 
 TEST_F(RewardLockTest, YesFreesForTheRunWhateverTheVideoDoesAndStaysFreeOnTheNextVisit) {
@@ -168,6 +204,35 @@
   EXPECT_TRUE(s->lock.isLocked(2, 6));
   EXPECT_EQ(VID_CHECK[76], 0);
   EXPECT_TRUE(host.called.empty());
+}
+
+TEST_F(RewardLockTest, UsesTheDimmerOfTheSceneOrMakesItsOwn) {
+  LockManage = true;
+  LockScene* plain = visit();
+  EXPECT_EQ(plain->sceneDimmer, nullptr);
+  EXPECT_NE(plain->lock.dimmer(), nullptr);
+  LockScene* s = visit({.ownDimmer = true});
+  ASSERT_NE(s->sceneDimmer, nullptr);
+  EXPECT_EQ(s->lock.dimmer(), s->sceneDimmer);
+  // The closing hook waits for the dimmer to fade out, so it shows that the scene's sprite goes
+  // through a whole round.
+  openAndAnswer(s, 2, false);
+  EXPECT_TRUE(s->lock.isClosed());
+  EXPECT_EQ(s->openings, 1);
+  EXPECT_EQ(s->closings, 1);
+}
+
+TEST_F(RewardLockTest, HooksSetAfterBuildingReplaceThoseOfTheConfig) {
+  LockManage = true;
+  LockScene* s = visit();
+  int pickerOpenings = 0, pickerClosings = 0;
+  s->lock.setHooks([&] { ++pickerOpenings; }, [&] { ++pickerClosings; });
+  openAndAnswer(s, 4, true);
+  EXPECT_EQ(pickerOpenings, 1);
+  EXPECT_EQ(pickerClosings, 1);
+  // Replaced, not added to.
+  EXPECT_EQ(s->openings, 0);
+  EXPECT_EQ(s->closings, 0);
 }
 
 TEST_F(RewardLockTest, EarnedRewardIsStoredAndHidesTheBadgeOnANewRunBeforeLockManage) {
@@ -190,6 +255,22 @@
   EXPECT_TRUE(next->lock.isLocked(2, 2));
 }
 
+TEST_F(RewardLockTest, EarnedRewardIsStoredUnderTheKeyFormatOfTheScene) {
+  LockManage = true;
+  LockScene* s = visit(kOtherScene);
+  EXPECT_EQ(s->lock.keyOf(2, 6), "Other_key_2_6");
+  openAndAnswer(s, 6, true);
+  Java_com_sdk_lumadex_LumaDexRewardedAdmob_LumaDexOnUserEarnedReward(nullptr, nullptr);
+  rt.step();
+  EXPECT_EQ(Settings::get().getInt("Other_key_2_6"), 1);
+  EXPECT_FALSE(Settings::get().has("DressUp_key_2_6"));
+  // A new run, so that only the stored key can free the item, and only in its own scene.
+  std::fill(std::begin(VID_CHECK), std::end(VID_CHECK), 0);
+  Settings::get().open(dir.string());
+  EXPECT_FALSE(visit(kOtherScene)->lock.isLocked(2, 6));
+  EXPECT_TRUE(visit()->lock.isLocked(2, 6));
+}
+
 TEST_F(RewardLockTest, TapsOutsideYesAndNoOrWhileMovingDoNothing) {
   LockManage = true;
   LockScene* s = visit();
